The frame tests fill in every request by hand from a bare command number. The named command codes and the ready-made requests from PlainCommand, ReadModeCommand and WaveformCommand are not used in them. A named code with a wrong value, or a ready-made request that leaves out its sub-form or position, would therefore pass these tests and still put wrong bytes on the link. Please cover the named codes and those three functions with exact expected frames. This includes the menu arguments of a plain command and the refusal of a plain command that cannot form a frame.

The tests here pin the bytes of a frame for a given CommandArgs, and they get that CommandArgs from the local Cmd function with a literal number, as in Frame(Cmd(32)) or Cmd(2). This is a good check of CDSOSetup::BuildFrame. It says nothing about the values that the rest of the program starts from, because the link header also declares names such as kCmdScreen and three functions that return a filled CommandArgs.

Code that sends commands probably uses those names and functions and not bare numbers. There are then two steps before the wire, choosing the arguments and building the frame, and these tests look at the second step alone. A mistake in the first step gives a perfectly valid frame for the wrong request, or a refusal, and neither would be noticed here.

Take kCmdScreen as an example. Today the expectation is that Frame(Cmd(32)) gives "5302002075". If kCmdScreen were 33 by mistake, that line would still pass, because it never mentions the name. With the name in the expectation, the frame becomes "5302002176": the code byte is 0x21 and the sum is 0x53 + 0x02 + 0x21 = 0x76. The comparison with "5302002075" then fails and shows the wrong byte directly.

WaveformCommand(1) is the second example. The numeric case sets nSub to 1 and nChannel to 1 and expects "5304000201015B". If WaveformCommand forgot nSub, the member would keep its default of -1, and the tests already expect the refusal "5300000000" for code 2 with that sub-form. At present that mistake has no effect on these tests. An expectation of "5304000201015B" for Frame(WaveformCommand(1)) catches it.

I compare complete frames and do not compare each member of the returned CommandArgs. The frame is what the instrument receives, and the header lets members that a command does not use hold the values meant for "unused". A comparison of every member would tie the tests to details that never reach the link. The string form is also how the neighbouring expectations are written, so a failure reads the same way.

There is one exception. The header promises that a plain command takes both menu arguments from Null_Menu, and no frame of a command without arguments can show whether that holds. So I put a small function, PlainFrame, next to Frame. It checks nArg1 and nArg2 against Null_Menu.menu and Null_Menu.item and then returns the frame. It adds the command code to the failure message, since several expectations go through it and the line number inside the function would not tell them apart.

For the commands without arguments I use PlainFrame with kCmdStop, kCmdStatus, kCmdScreen and kCmdAlternateMark. The last one matters most, because code 127 starts with 0x43 and ends with 0x66 instead of the usual start byte and sum. Codes such as 33 have no name in the header, so they stay covered by number alone. I leave the numeric expectations in place, as they document the codes themselves.

The refusal deserves a case too. PlainCommand accepts any integer, so PlainFrame(99) should give the same "5300000000" as Frame(Cmd(99)). PlainCommand(kCmdWaveform) should give it as well, because a plain command chooses no sub-form and nSub should stay at -1. That pins down why WaveformCommand exists: the code alone is not enough for a waveform request. When the same plain command gets nSub 0, it has to produce "530300020058", which the waveform test already expects.

ReadModeCommand takes the value alone and has to supply position 1 itself. The two values it is documented for are 1, which holds the record, and 0, which releases it. Their frames are "5304001201016B" and "5304001201006A". The second string is already expected for 0x100, since only the low byte travels, and so the release frame can sit right after that case. If the position were left at its default of -1, I would expect an 0xFF in the position byte, and both comparisons would fail.

The remaining named codes take arguments and have no function of their own. I gather them in one test, NamedCodesWithArguments, placed before the parameter block test. Spreading them over the tests for each command would put the same two or three lines into many places, whereas one test shows at a glance which names are pinned. Each case uses a single simple argument set, since the variations of width, sign and length are a matter for BuildFrame and do not depend on the name. For kCmdMenuItem with menu 3 and item 4, the sum is 0x53 + 0x04 + 0x0E + 0x03 + 0x04 = 0x6C, so the frame is "5304000E03046C". In the key case I leave nKeyArg alone, and the frame therefore also confirms its default of 1.

The configuration request is the one case that depends on shared state, because the number of name bytes comes from g_ConfignameLen. The new test calls ResetSharedState and sets the length to 13 for "/protocol.inf" before it builds the frame. The preceding test also leaves 13 behind when it ends, so the order of the tests makes no difference to the value they find. The name string and the three-byte block are local variables that live until the frame has been built, which matters because pData is a plain pointer.

No further include is needed: the functions and the enumeration come with link/DSOSetup.h, and Null_Menu comes with corvane/SharedState.h. I deliberately do not go through SendCommand, because it starts the send thread, and a frame could leave the waiting list before a test reads it. BuildFrame is static and works without a device or a thread, so the new cases stay as quick and as deterministic as the present ones. The one thing to check when running them is that PlainCommand really leaves nSub at its default, as the header implies.

@@ -29,6 +29,16 @@
 std::string Frame(CommandArgs a)
 {
     return Hex(CDSOSetup::BuildFrame(a));
+}
+
+// The frame of PlainCommand(code). A plain command concerns no instrument menu, which its frame
+// cannot show, so both menu arguments are checked here.
+std::string PlainFrame(int32_t code)
+{
+    const CommandArgs a = PlainCommand(code);
+    EXPECT_EQ(a.nArg1, Null_Menu.menu) << "code " << code;
+    EXPECT_EQ(a.nArg2, Null_Menu.item) << "code " << code;
+    return Frame(a);
 }
 }  // namespace
 
@@ -43,6 +53,12 @@
     EXPECT_EQ(Frame(Cmd(32)), "5302002075");
     EXPECT_EQ(Frame(Cmd(33)), "5302002176");
     EXPECT_EQ(Frame(Cmd(127)), "4302007F66");  // "C" start mark, "f" check
+
+    // The named codes give the same frames through PlainCommand.
+    EXPECT_EQ(PlainFrame(kCmdStop), "5302000055");
+    EXPECT_EQ(PlainFrame(kCmdStatus), "5302000156");
+    EXPECT_EQ(PlainFrame(kCmdScreen), "5302002075");
+    EXPECT_EQ(PlainFrame(kCmdAlternateMark), "4302007F66");
 }
 
 TEST(CommandFrames, UnknownCodesAndSubFormsGiveTheEmptyFrame)
@@ -52,6 +68,9 @@
     EXPECT_EQ(Frame(Cmd(5)), "5300000000");
     EXPECT_EQ(Frame(Cmd(99)), "5300000000");
     EXPECT_EQ(Frame(Cmd(-1)), "5300000000");
+    EXPECT_EQ(PlainFrame(99), "5300000000");
+    // A plain command chooses no sub-form, so the waveform code alone is refused too.
+    EXPECT_EQ(PlainFrame(kCmdWaveform), "5300000000");
     CommandArgs wave = Cmd(2);
     wave.nSub = -1;
     EXPECT_EQ(Frame(wave), "5300000000");
@@ -71,6 +90,13 @@
     EXPECT_EQ(Frame(a), "5304000201005A");
     a.nChannel = 1;
     EXPECT_EQ(Frame(a), "5304000201015B");
+
+    // WaveformCommand chooses sub-form 1 itself; sub-form 0 needs only nSub on a plain command.
+    EXPECT_EQ(Frame(WaveformCommand(0)), "5304000201005A");
+    EXPECT_EQ(Frame(WaveformCommand(1)), "5304000201015B");
+    CommandArgs plain = PlainCommand(kCmdWaveform);
+    plain.nSub = 0;
+    EXPECT_EQ(Frame(plain), "530300020058");
 }
 
 TEST(CommandFrames, MenuReadModeKeyAndMenuByteCommands)
@@ -88,6 +114,9 @@
     EXPECT_EQ(Frame(read), "5304001201016B");
     read.llValue = 0x100;  // only the low byte travels
     EXPECT_EQ(Frame(read), "5304001201006A");
+    // ReadModeCommand supplies position 1 itself: value 1 holds the record, value 0 releases it.
+    EXPECT_EQ(Frame(ReadModeCommand(1)), "5304001201016B");
+    EXPECT_EQ(Frame(ReadModeCommand(0)), "5304001201006A");
 
     CommandArgs key = Cmd(19);
     key.llValue = 0x0A;
@@ -175,6 +204,54 @@
     a.pData = nullptr;  // a name that is not there is refused
     EXPECT_TRUE(CDSOSetup::BuildFrame(a).empty());
     g_ConfignameLen = 13;
+}
+
+TEST(CommandFrames, NamedCodesWithArguments)
+{
+    // One simple frame per named code that takes arguments: a name with a wrong value shows up as
+    // a wrong code byte, the fourth of the frame.
+    CommandArgs item = Cmd(kCmdMenuItem);
+    item.nArg1 = 3;
+    item.nArg2 = 4;
+    EXPECT_EQ(Frame(item), "5304000E03046C");
+
+    CommandArgs mode = Cmd(kCmdReadMode);
+    mode.nPos = 1;
+    mode.llValue = 1;
+    EXPECT_EQ(Frame(mode), "5304001201016B");
+
+    CommandArgs key = Cmd(kCmdKey);
+    key.llValue = 0x0A;  // nKeyArg keeps its default, 1
+    EXPECT_EQ(Frame(key), "530400130A0175");
+
+    CommandArgs byte = Cmd(kCmdMenuByte);
+    byte.nArg1 = 1;
+    byte.nArg2 = 2;
+    byte.nByte = 3;
+    EXPECT_EQ(Frame(byte), "5305001E0102037C");
+
+    CommandArgs param = Cmd(kCmdSmallParam);
+    param.nPos = 40;
+    EXPECT_EQ(Frame(param), "5306000F0201280093");
+
+    CommandArgs write = Cmd(kCmdSmallParamWrite);
+    write.nPos = 70;
+    write.llValue = 0x11223344;
+    EXPECT_EQ(Frame(write), "530A001F040146004433221171");
+
+    const uint8_t data[] = {1, 2, 3};
+    CommandArgs block = Cmd(kCmdSysParamBlock);
+    block.pData = data;
+    block.nDataLen = 3;
+    EXPECT_EQ(Frame(block), "530500110102036F");
+
+    ResetSharedState();
+    const std::string name = "/protocol.inf";
+    CommandArgs config = Cmd(kCmdConfigFile);
+    config.nPos = 0;
+    config.pData = reinterpret_cast<const uint8_t*>(name.data());
+    g_ConfignameLen = 13;
+    EXPECT_EQ(Frame(config), "53100010002F70726F746F636F6C2E696E6666");
 }
 
 TEST(CommandFrames, ParameterBlockOfAnyLengthIsHeldWhole)
